Encode sizes its output at twice the UTF-8 input plus 16 bytes, but a form such as ISO-2022-JP can need more when ASCII and kanji alternate. The process then exits, or the closing escape is lost. Such texts should convert completely, so that they can be measured.

Encode allocates out once, at utf8.size() * 2 + 16 bytes, and never enlarges it. When the converted text does not fit, iconv fails with E2BIG. The loop tolerates only EILSEQ and EINVAL, so it prints "iconv failed" and exits. The flush after the loop has a quieter version of the same problem: its result is ignored, so if fewer bytes remain than the closing escape needs, the text simply ends in the shifted state.

Take "a漢" repeated, converted to ISO-2022-JP. Each pair is 4 bytes of UTF-8, but it costs 9 bytes of output once both escapes are counted, less the 3 bytes of the last return to ASCII, which belong to the flush. Twenty pairs get 176 bytes of space and need 177 before the flush, so today the process ends. Seventeen pairs get 152 bytes and use 150 in the loop, which leaves 2 bytes for a 3-byte escape, so today the result is 150 bytes without it. With a buffer that grows, the results are 180 and 153 bytes, each closed with the escape.

A larger multiplier would be the smallest change, but it ties the function to a guess about the widest form that cd may convert to. Doubling out on E2BIG needs no such guess, and texts that fit today still convert in the same space to the same bytes. The buffer starts at 16 bytes or more, so doubling always adds room. Resizing can move the storage, so dst has to be recomputed from the number of bytes already written, and outLeft has to rise by the space added.

E2BIG must be handled before the skip, because the character at in is valid and merely did not fit; skipping it would lose it. The shift state lives in cd, so the next call can carry on from there. Other iconv errors in the loop still end the process, and the flush still ignores errors other than E2BIG. A test should pin down both example lengths and check that converting the results back gives the input.

@@ -85,10 +85,22 @@
     std::size_t inLeft = utf8.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
+    // Doubles out and keeps what is written; dst is set anew because resizing can move the bytes.
+    const auto grow = [&] {
+        const std::size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
-        // iconv moves in and dst forward even when it fails, so the next round resumes after the
-        // skipped character.
+        // iconv moves in and dst forward even when it fails, so the next round resumes where it
+        // stopped, or after the skipped character.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
+        if (errno == E2BIG) {
+            // The character at in is valid and only lacked room, so it is not skipped.
+            grow();
+            continue;
+        }
         if (errno != EILSEQ && errno != EINVAL) {
             std::fprintf(stderr, "guess-corpus: iconv failed\n");
             std::exit(1);
@@ -97,7 +109,11 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv(cd, nullptr, nullptr, &dst, &outLeft); // back to ASCII, for JIS
+    // Back to ASCII, for JIS; the escape may need more room than the text left.
+    while (iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<std::size_t>(-1) &&
+           errno == E2BIG) {
+        grow();
+    }
     // Must follow the flush above, which can still write bytes and lower outLeft.
     out.resize(out.size() - outLeft);
     return out;
